When the archive does not match the logs in the two-copy test, the run stops at the first wrong card, and some failures do not say which card is wrong. Races are hard to repeat, so one failed run should tell more. The archive comparison should go through all the cards, fail with the total number of differences, and print the first twenty, each naming its card and what the logs say happened to it. Also, a successful update or delete for an ID that no save logged should count as a difference. Today such a delete passes unnoticed.

The last part of dueCopieSuUnaCartella opens Monolocali.db, walks over the rows of amici and compares each row with the Scheda that the logs produced. Every comparison there is a QVERIFY2 or a QCOMPARE, and both macros return from the test function when they fail. The first row that disagrees therefore ends the comparison, and the remaining rows, the missing cards and the failed saves are not examined.

For an ordinary unit test that is acceptable, because a second run shows the next problem. Here two processes race on one folder, so a second run may interleave differently and show something else or nothing. The archive left by a bad run is the best evidence there is, and the test should read all of it before it gives its verdict.

The messages are also uneven. The QVERIFY2 calls name the card, but the three QCOMPARE calls on ID, varAutore and the SHA-1 of Picture print only the two values. If an author is v3 where v4 was expected, the output does not say which reference that was, and finding it in the logs means searching by hand.

A separate gap sits in Leggi. The successful AGGIORNA and ELIMINA branches write to salvate[perNumero.value(id)]. If no save logged the ID, perNumero.value gives an empty string, and the non-const operator[] of QHash creates an entry under that empty reference.

Take the line "ELIMINA 99 OK" when no save logged ID 99. The present code creates the empty entry and sets its Eliminata to true. The final loop skips entries that are Eliminata, so the test passes, although a copy claims to have deleted a card that nobody stored. With "AGGIORNA 99 v1 OK" alone, the empty entry is not Eliminata, so the loop fails with a message about a card without a name, found 0 times. That does fail, but it points the reader in the wrong direction.

I move the comparison into a function, Confronta, which takes the open database and the two collections and returns a QStringList with one entry per difference. The checks keep their meaning: a row nobody was told about, a row reported deleted, a wrong ID, a wrong author, a wrong photo, a card not found exactly once, and a failed save that is present. Instead of leaving the function, each one appends an entry and the walk goes on. A single QVERIFY2 on the empty list then decides the result.

I considered keeping the checks in place and using QEXPECT_FAIL or QTest::qFail to carry on after a failure. The first is meant for known failures, and the second would fill the output with one failure per card when a whole stretch of the archive is lost. A plain list can be sorted, counted and cut, which suits this case better.

To make an entry useful on its own, Scheda gains Storia, the log lines about that card in the order in which they were read. A save starts it, and each update or delete that leads back to the card adds its line, whatever its outcome. Failed outcomes matter here: if an update was reported as failed and the author in the archive changed anyway, the history puts the FALLITA line right beside the wrong author.

In Leggi I look the card up once per AGGIORNA or ELIMINA line, with find instead of operator[], so that nothing is created by accident. The successful branches then use the pointer if there is one, and otherwise put the line in Estranee, a new list in Esito. I limit Estranee to the OK outcomes, because those are the lines that claim a change to the archive. The pointer into the hash stays valid, since those branches insert nothing into salvate.

As an example, suppose the logs hold "SALVA r1 aa OK 1" and "SALVA r2 bb OK 2", and neither card is in the archive. Today the test stops at whichever of the two the hash yields first and says that it was found 0 times. With Confronta the list holds "card r1 is found 0 times [SALVA r1 aa OK 1]" and the matching entry for r2, and the verdict counts 2 differences.

Two checks could describe the same row twice. A row from a failed save is normally absent from salvate, so the row walk would report it as unknown and the final pass over fallite would report it again. I let the row walk skip references that are in fallite and leave them to that final pass. The pass still covers a reference that is in both collections, so no existing check gets weaker. A row reported deleted gets only that entry, because its other fields no longer matter.

QHash iterates in no useful order, so I sort the list before returning it. Every entry begins with the word card and the reference, so the sort also brings the entries for one card together. At most twenty are printed, because a badly damaged archive could otherwise produce thousands of lines, while the failure message always carries the full count. The lines in Estranee go first, since they may explain the differences that follow.

The rest of the flow stays as it is. The sums of failures after the comparison still require zero, and the column lookups stay inside the row loop, where they are made today. No new header is needed, because the containers, the hash class and the database layer are already in use in the file.

On a good archive the list is empty and the test passes as before. The one stricter expectation is that a successful update or delete must name an ID that a save logged earlier. The writer probably touches only its own cards: if it changed a card saved by the searcher, that card would already disagree with the logs under the present checks. The present comparison on a healthy run therefore already supports this expectation.

@@ -4,6 +4,8 @@
 // archive must hold exactly what each copy was told: every stored card once with
 // its photo, no deleted card, the last update of each card, and no failure that
 // went without its message. TEGOLARIO_STRESS=n runs n times as many operations.
+// A race seldom repeats itself, so the archive is compared to the end and every
+// difference is counted, each with the log lines of its card.
 #include "store/TSQLiteDatabase.h"
 
 #include <QCryptographicHash>
@@ -21,12 +23,17 @@
 // The base number of operations for each copy. TEGOLARIO_STRESS multiplies it.
 constexpr int OperazioniPerCopia = 3000;
 
+// How many differences between archive and logs are printed. The failure message counts them all.
+constexpr int DifferenzeMostrate = 20;
+
 // Tallies of one copy's log by kind of line, plus the raw lines for the FINE, SILENZIO and PERSA
 // checks.
 struct Esito {
     QStringList Righe;
     int SalvateOk = 0, SalvateFallite = 0, Aggiornate = 0, AggiornamentiFalliti = 0, Eliminate = 0,
         EliminazioniFallite = 0, Ricerche = 0, Passi = 0, Ottimizzazioni = 0, Errori = 0;
+    // Successful updates and deletes of an ID that no save had logged.
+    QStringList Estranee;
 };
 
 // What the logs say about one reference: the ID it was stored under, the SHA-1 hex of its photo,
@@ -36,7 +43,64 @@
     QString Hash;
     QString Autore = QStringLiteral("v0");
     bool Eliminata = false;
+    // The log lines about the card, in the order they were read.
+    QStringList Storia;
 };
+
+// Compares the archive with what the logs say and returns one entry for each difference, sorted so
+// that the entries about one card stand together. It never stops at the first one.
+QStringList Confronta(TSQLiteDatabase& db, const QHash<QString, Scheda>& salvate, const QSet<QString>& fallite)
+{
+    QStringList differenze;
+    const auto nota = [&](const QString& rif, const QString& cosa) {
+        const QString storia = salvate.value(rif).Storia.join(QLatin1String("; "));
+        differenze.append(QStringLiteral("card %1 %2 [%3]")
+                              .arg(rif, cosa, storia.isEmpty() ? QStringLiteral("not logged as stored") : storia));
+    };
+
+    const auto t = db.Query("SELECT ID, varTitolo, varAutore, Picture FROM amici");
+    QHash<QString, int> volte;
+    for (t->First(); !t->Eof(); t->Next()) {
+        const QString rif = QString::fromLatin1(t->ColumnBlobText(t->ColumnIndex("varTitolo")));
+        ++volte[rif];
+        const auto s = salvate.constFind(rif);
+        if (s == salvate.constEnd()) {
+            // The rows of failed saves are reported once, further down.
+            if (!fallite.contains(rif))
+                nota(rif, QStringLiteral("is stored, but nobody was told"));
+            continue;
+        }
+        if (s->Eliminata) {
+            nota(rif, QStringLiteral("is stored, but was reported deleted"));
+            continue;
+        }
+        // A live row must have the ID, the last author and the photo of its log lines.
+        const qint64 id = t->ColumnInteger(t->ColumnIndex("ID"));
+        if (id != s->ID)
+            nota(rif, QStringLiteral("has ID %1, logged %2").arg(id).arg(s->ID));
+        const QString autore = QString::fromLatin1(t->ColumnBlobText(t->ColumnIndex("varAutore")));
+        if (autore != s->Autore)
+            nota(rif, QStringLiteral("has author %1, logged %2").arg(autore, s->Autore));
+        const QByteArray foto = t->ColumnBlobText(t->ColumnIndex("Picture"));
+        const QString hash = QString::fromLatin1(QCryptographicHash::hash(foto, QCryptographicHash::Sha1).toHex());
+        if (hash != s->Hash)
+            nota(rif, QStringLiteral("has photo %1, logged %2").arg(hash, s->Hash));
+    }
+
+    // Every card not deleted must appear exactly once. Finding it zero times means a lost save, and
+    // twice means a duplicate.
+    for (auto i = salvate.cbegin(); i != salvate.cend(); ++i) {
+        if (!i->Eliminata && volte.value(i.key()) != 1)
+            nota(i.key(), QStringLiteral("is found %1 times").arg(volte.value(i.key())));
+    }
+    // A save reported as failed must have left no row behind.
+    for (const QString& rif : fallite)
+        if (volte.contains(rif))
+            nota(rif, QStringLiteral("is stored, but its save was reported failed"));
+
+    differenze.sort();
+    return differenze;
+}
 
 } // namespace
 
@@ -58,11 +122,21 @@
             // string for a missing field instead of failing.
             const QStringList p = riga.split(QLatin1Char(' '));
             const QString& tipo = p.at(0);
+            // The card an update or a delete names, or nullptr when no save logged its ID.
+            Scheda* nominata = nullptr;
+            if (tipo == QLatin1String("AGGIORNA") || tipo == QLatin1String("ELIMINA")) {
+                const auto trovata = salvate.find(perNumero.value(p.value(1).toLongLong()));
+                if (trovata != salvate.end()) {
+                    nominata = &*trovata;
+                    nominata->Storia.append(riga);
+                }
+            }
             if (tipo == QLatin1String("SALVA") && p.value(3) == QLatin1String("OK")) {
                 ++e.SalvateOk;
                 Scheda s;
                 s.ID = p.value(4).toLongLong();
                 s.Hash = p.value(2);
+                s.Storia.append(riga);
                 salvate.insert(p.value(1), s);
                 // Updates and deletes name the card by ID, so this map leads back to the
                 // reference. Both logs fill the same maps, and the writer's log is read first.
@@ -72,12 +146,18 @@
                 fallite.insert(p.value(1));
             } else if (tipo == QLatin1String("AGGIORNA") && p.value(3) == QLatin1String("OK")) {
                 ++e.Aggiornate;
-                salvate[perNumero.value(p.value(1).toLongLong())].Autore = p.value(2);
+                if (nominata)
+                    nominata->Autore = p.value(2);
+                else
+                    e.Estranee.append(riga);
             } else if (tipo == QLatin1String("AGGIORNA") && p.value(3) == QLatin1String("FALLITA")) {
                 ++e.AggiornamentiFalliti;
             } else if (tipo == QLatin1String("ELIMINA") && p.value(2) == QLatin1String("OK")) {
                 ++e.Eliminate;
-                salvate[perNumero.value(p.value(1).toLongLong())].Eliminata = true;
+                if (nominata)
+                    nominata->Eliminata = true;
+                else
+                    e.Estranee.append(riga);
             } else if (tipo == QLatin1String("ELIMINA") && p.value(2) == QLatin1String("FALLITA")) {
                 ++e.EliminazioniFallite;
             } else if (tipo == QLatin1String("CERCA")) {
@@ -160,33 +240,17 @@
 
         // The archive as it is now on disk, read on its own.
         TSQLiteDatabase db(cartella.filePath(QStringLiteral("Monolocali.db")));
-        const auto t = db.Query("SELECT ID, varTitolo, varAutore, Picture FROM amici");
-        QHash<QString, int> volteRiferimento;
-        for (t->First(); !t->Eof(); t->Next()) {
-            const QString rif = QString::fromLatin1(t->ColumnBlobText(t->ColumnIndex("varTitolo")));
-            ++volteRiferimento[rif];
-            // Every stored row must match a save some copy logged as OK, with the same ID, last
-            // author and photo hash.
-            QVERIFY2(salvate.contains(rif), qPrintable(QStringLiteral("card %1 nobody was told was stored").arg(rif)));
-            const Scheda& s = salvate[rif];
-            QVERIFY2(!s.Eliminata, qPrintable(QStringLiteral("card %1 reported deleted").arg(rif)));
-            QCOMPARE(t->ColumnInteger(t->ColumnIndex("ID")), s.ID);
-            QCOMPARE(QString::fromLatin1(t->ColumnBlobText(t->ColumnIndex("varAutore"))), s.Autore);
-            const QByteArray foto = t->ColumnBlobText(t->ColumnIndex("Picture"));
-            QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(foto, QCryptographicHash::Sha1).toHex()), s.Hash);
-        }
-        // Every card not deleted must appear exactly once. Finding it zero times means a lost
-        // save, and twice means a duplicate.
-        for (auto i = salvate.cbegin(); i != salvate.cend(); ++i) {
-            if (!i->Eliminata)
-                QVERIFY2(volteRiferimento.value(i.key()) == 1,
-                         qPrintable(QStringLiteral("card %1 stored, found %2 times")
-                                        .arg(i.key())
-                                        .arg(volteRiferimento.value(i.key()))));
-        }
-        // A save reported as failed must have left no row behind.
-        for (const QString& rif : fallite)
-            QVERIFY2(!volteRiferimento.contains(rif), qPrintable(QStringLiteral("failed save %1 is stored").arg(rif)));
+        QStringList differenze;
+        // Changes to cards nobody stored come first, as they may explain what follows.
+        for (const Esito* e : {&a, &b})
+            for (const QString& riga : e->Estranee)
+                differenze.append(QStringLiteral("no save logged the ID in: %1").arg(riga));
+        differenze += Confronta(db, salvate, fallite);
+        const QStringList mostra = differenze.mid(0, DifferenzeMostrate);
+        for (const QString& riga : mostra)
+            qInfo("%s", qPrintable(riga));
+        QVERIFY2(differenze.isEmpty(),
+                 qPrintable(QStringLiteral("%1 differences between archive and logs").arg(differenze.size())));
 
         // Waiting for the other copy is enough: under this load nothing fails at all.
         QCOMPARE(a.SalvateFallite + a.AggiornamentiFalliti + a.EliminazioniFallite + a.Errori, 0);
